The wave-set exchange tests always render blocks of 32 frames, so they cannot tell a fade that lasts 1,000 frames from one that lasts a fixed number of blocks. The opening comment also describes only a first installation and an exchange under a sounding voice, not the replacement of an installed set while the partial is silent. Let a test choose the block length, with 32 frames still the default. Cover a silent carrier replacement completing within a one-frame block, and a modulator replacement under a sounding note fading by frames in shorter blocks.

The fixture's `Step` helper calls `RunPartialWaveStep(*engine, 0, 32)` with the length written in. Each test that goes through it therefore sees the exchange at one block size. The function itself takes a `frames` argument, and its contract is expressed in frames: an exchange at once when nothing sounds from the partial, else a fade over at least 1,000 frames, with the exchange in the first block that finds the fade complete. A host is free to ask for other lengths, so the frame count is a real input that these tests hold constant.

The fixed length hides one specific mistake. At 32 frames per block, 31 blocks make 992 frames and 32 blocks make 1,024, so the fade ends in block 32. An implementation that advanced the fade by 1/32 per block, ignoring `frames`, would also end in block 32. With 16-frame blocks the two differ: the block-counting version reaches 1 after 32 blocks, which is only 512 frames, while the correct one needs 63 blocks, or 1,008 frames.

The second gap is in the situations that the opening comment lists. It says the exchange happens in the same step when no set is installed yet, and that a sounding voice causes a fade first. It leaves out the case in between, where a set is already installed but no note is playing. That case probably happens often, for example when someone changes a partial's harmonics between notes. It should exchange at once and hand the old set back through `retiredWaveSet`, so a fade started there by mistake would be a visible delay with nothing to smooth.

I give `Step` a `frames` parameter that defaults to 32. Calls written as `Step()` still pass 32 to `RunPartialWaveStep`, so their meaning does not change. A second helper for short blocks would duplicate the call for no benefit, and calling `RunPartialWaveStep` directly from the new tests would bypass the one place that passes it the partial index 0. The opening comment has to follow, because a block is no longer always 32 frames and the silent case now belongs with the immediate exchange.

For the silent case I install `sets[0]` as the carrier, publish `sets[1]` and render a single frame. One frame would advance a fade by just 0.001, so if the step wrongly chose to fade, `carrierWaveSet` would still be `&sets[0]` afterwards. With the immediate exchange it is `&sets[1]`, `retiredWaveSet` holds `&sets[0]`, the ready flag is 0 and `waveSetFade` is 0. The table size goes from 4,096 to 8,192 entries, and the increment becomes 8192 × 3.90625 = 32000, so the geometry is shown to follow the replacement as well as the pointer.

For the fade I use a modulator, which takes the replacement through the other slot. Both kinds of set are installed first, then a note starts and `sets[3]` is published to replace `sets[2]`. After each of 62 blocks of 16 frames the old modulator must still be installed and `waveSetFade` must be below 1, since 62 × 16 is 992. Block 63 takes the fade to exactly 1 without exchanging, and block 64 installs `sets[3]`, retires `sets[2]` and puts the fade back to 0. The carrier must remain `&sets[0]` throughout.

I choose blocks shorter than 32 frames on purpose. A longer block would also separate frames from blocks, but it would write further into the fade curve, and the size of that buffer would still have to be checked first. I also avoid lengths that divide 1,000 evenly, such as 8 or 20, because the fade would then land on 1 at a block boundary and the result could depend on rounding in the accumulated float. At 16 frames the fade is 0.992 before the final block and passes 1 inside it, which leaves a clear margin on both sides.

The loop assertions print the block number, so a fade that ends early shows where it did. They use `ASSERT` because once the exchange has happened too soon, the later block counts mean nothing. The checks after the loop use `EXPECT`, so one failure there still lets the remaining state be reported.

@@ -1,9 +1,9 @@
 /*
  * Checks how partial 1's playback takes a wave set waiting in newWaveSet when RunPartialWaveStep
- * renders one 32-frame block. Publish fills the waiting slot and raises newWaveSetReady, Step
+ * renders one block. Publish fills the waiting slot and raises newWaveSetReady, Step
  * renders the block, and each test then reads what the step installed: the set pointer, the table
  * geometry copied from the set, the intrinsic loop value and the retired set. With no set
- * installed yet, the exchange happens in the same step. With a voice sounding, the step first
+ * installed yet or no voice sounding, the exchange happens in the same step. Otherwise it first
  * fades for 1,000 frames and exchanges only after the fade reaches 1.
  */
 #include "render/WaveSetExchange.h"
@@ -59,8 +59,8 @@
         pb.newWaveSetReady.store(1);
     }
 
-    // Renders one block of 32 frames for the partial at index 0 only.
-    void Step() { RunPartialWaveStep(*engine, 0, 32); }
+    // Renders one block of `frames` frames for the partial at index 0 only.
+    void Step(std::int32_t frames = 32) { RunPartialWaveStep(*engine, 0, frames); }
 
     RenderTestEngine engine;
     WaveRecord records[4];
@@ -92,6 +92,22 @@
     EXPECT_EQ(pb.modulatorWaveSet, &sets[3]);
     EXPECT_EQ(pb.modulatorTableSize, 8192);
     EXPECT_EQ(pb.retiredWaveSet.load(), nullptr);
+}
+
+TEST_F(WaveSetExchangeTest, SilentPartialReplacesItsCarrierInOneStep)
+{
+    Publish(sets[0], true);
+    Step();
+    Publish(sets[1], true);
+    // One frame is far too short for a fade, so the exchange must happen without one.
+    Step(1);
+    const SamplePlayback& pb = Playback();
+    EXPECT_EQ(pb.carrierWaveSet, &sets[1]);
+    EXPECT_EQ(pb.retiredWaveSet.load(), &sets[0]);
+    EXPECT_EQ(pb.newWaveSetReady.load(), 0);
+    EXPECT_EQ(pb.waveSetFade, 0.0f);
+    EXPECT_EQ(pb.carrierTableSize, 8192);
+    EXPECT_EQ(pb.carrierTableIncrement, 8192.0f * 3.90625f);
 }
 
 TEST_F(WaveSetExchangeTest, IntrinsicLoopIsReported)
@@ -188,5 +204,33 @@
     EXPECT_FLOAT_EQ(osc.carrierPhase, 200.0f);
 }
 
+TEST_F(WaveSetExchangeTest, ModulatorFadeCountsFramesNotBlocks)
+{
+    Publish(sets[0], true);
+    Step();
+    Publish(sets[2], false);
+    Step();
+    engine.Set("PartialVolume 1", 1.0f);
+    engine.Midi({0x90, 69, 100});
+    ASSERT_FALSE(engine->activeNotes.IsEmpty());
+
+    Publish(sets[3], false);
+    // 62 blocks of 16 frames make 992 frames, so the fade is still short of 1 after them.
+    for (int block = 1; block <= 62; ++block) {
+        Step(16);
+        ASSERT_EQ(Playback().modulatorWaveSet, &sets[2]) << block;
+        ASSERT_LT(Playback().waveSetFade, 1.0f) << block;
+    }
+    // The 63rd block passes frame 1,000 and ends the fade, the 64th exchanges.
+    Step(16);
+    EXPECT_EQ(Playback().waveSetFade, 1.0f);
+    EXPECT_EQ(Playback().modulatorWaveSet, &sets[2]);
+    Step(16);
+    EXPECT_EQ(Playback().modulatorWaveSet, &sets[3]);
+    EXPECT_EQ(Playback().retiredWaveSet.load(), &sets[2]);
+    EXPECT_EQ(Playback().carrierWaveSet, &sets[0]);
+    EXPECT_EQ(Playback().waveSetFade, 0.0f);
+}
+
 }  // namespace
 }  // namespace Orvanel
